The Compare Schemas window can say "No differences found." when it has not compared anything. This happens when no object type is selected, or when the selected ones are not types it compares. It also happens when the password prompt is cancelled for every connection to compare with. The closing line reads the same after a failed logon, once the error box is gone. A user may then take two schemas for identical. Compare should refuse a useless type selection with a helpful message, stop quietly when no connection is left, and say when errors left the result incomplete.

The closing text in compareEnded depends on two things today: whether the run was stopped, and whether count is zero. The errors of the run play no part in it. If the main logon fails, there are no rows, so LabelProgress says "No differences found." while ShowErrorMsg shows the failure in a box. Once the box is closed, the only text left in the window is a false one.

The information box a few lines below already gets this right, because its condition requires run->errors() to be empty. So the method already knows that zero rows with an error is not a clean result, and only the label ignores it. I want the label to follow the same rule.

The other two cases arise in btnCompareClick, before the worker starts. GetObjForCompareString can return an empty string, and its own comment says that the compare then ends without looking at an object. That run has no rows and presumably no errors either, so even the information box would claim that nothing differs. This can't be told apart at the end from a real comparison of equal schemas, so it has to be refused at the start.

An empty type string has two causes, and one message would not suit both. The user may have ticked nothing, in which case "Select object types for compare" is enough and matches the wording of the neighbouring checks. Or the user may have ticked just boxes such as Indexes that have no entry in kTypeWords. Telling that user to select object types would be baffling, since one is plainly selected. For this case the message lists the captions that do count, built from kTypeWords itself so that it follows the table when the table grows.

I put this check before the passwords are asked for, because nobody should type several passwords only to learn that the options were wrong. It uses ShowError like the checks before it, which leaves the method by an exception. The string is then kept in objectTypes and handed to the run, so the value that was checked is the value that is compared, and the boxes are not read a second time.

The third case is the loop over the other connections. A side is added to others only when m_logon returns parameters, and it returns none when the user cancels. If every prompt is cancelled, others is empty, yet the table is emptied and a run is started with nothing to compare against. I return at that point without a message. The user has just cancelled each prompt, and the comment on the main connection describes the same treatment: giving up leaves the last differences on screen. Returning before emptyTable keeps that true here as well. When just some prompts are cancelled, the remaining connections are still compared as now.

For the closing text I prefer a small function in the unnamed namespace over more branches in compareEnded. It takes the stopped flag, the number of differences and the number of errors, so the whole rule can be read in one place. A stopped run keeps its text whatever else happened, since the user's Break is the better explanation. Without errors, both existing texts stay as they are.

Two examples show the effect. With count 0 and one error, the label reads "No differences found." today and will read "Compare incomplete: 1 error(s)." With count 3 and one error, it reads "3 difference(s) found." today and will read "3 difference(s) found. Compare incomplete: 1 error(s)." The rows found before the failure are still useful, so their number stays in front. In the first case I leave out any remark about differences, because a statement that none were found is exactly what misleads.

I also considered putting the error messages themselves into the label. They may be long Oracle texts and there can be several of them, and each is already shown in full by ShowErrorMsg. A count is enough to tell the user that the list can't be trusted as complete. The boxes and their order stay as they are. The comment on GetObjForCompareString has to change, though, because a compare started from the button no longer runs with an empty list.

Tests should pin down the three refusals and the label. With every box cleared, and again with only Indexes ticked, btnCompareClick should raise its error before the logon function is called, and isComparing should stay false. With a logon function that returns nothing for the other connections, no compare should start and the rows in MT_Differences should remain. A failed logon should leave a label that mentions the error, while an error-free run without rows must still say "No differences found." Any existing test that expects the old label after an error would need checking.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +128,33 @@
     if (!controller)
         ShowError(QStringLiteral("You haven't connected to database"));
     return controller->storedLogonParams(record);
+}
+
+// Why there is no type to compare. A box without an entry in kTypeWords adds nothing to the compared
+// types, so ticking just such boxes, Indexes for example, needs another message than ticking none.
+QString noObjectTypesText(bool anyTicked)
+{
+    if (!anyTicked)
+        return QStringLiteral("Select object types for compare");
+    QStringList captions;
+    for (const auto &entry : kTypeWords)
+        captions.append(QString::fromLatin1(entry.first));
+    return QStringLiteral("The selected object types cannot be compared. Select at least one of: %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The text that stays in the window when a compare has ended. After an error some objects, or all of
+// them, were not compared, so the text says so and never claims that there are no differences.
+QString compareEndText(bool stopped, int differences, qsizetype errors)
+{
+    if (stopped)
+        return QStringLiteral("Execution was cancelled by user");
+    const QString found = differences == 0 ? QStringLiteral("No differences found.")
+                                           : QStringLiteral("%1 difference(s) found.").arg(differences);
+    if (errors == 0)
+        return found;
+    const QString incomplete = QStringLiteral("Compare incomplete: %1 error(s).").arg(errors);
+    return differences == 0 ? incomplete : QString(found + u' ' + incomplete);
 }
 
 bool chooseInConnectionManager()
@@ -519,7 +547,8 @@
 
 // Lists the types of the ticked boxes, quoted and separated by commas, for the in list of the
 // object query. With just Packages and Views ticked it gives 'PACKAGE','PACKAGE BODY','VIEW'. With
-// nothing ticked it is empty, and the compare then ends without looking at an object.
+// nothing ticked, or just boxes that have no type words, it is empty, and btnCompareClick then
+// refuses to compare.
 QString TFrmCompareSchemas::GetObjForCompareString() const
 {
     QStringList words;
@@ -552,6 +581,13 @@
     if (!main)
         ShowError(QStringLiteral("Select main connection"));
 
+    // Checked before any password is asked for. Without a type the run would look at no object and
+    // end as if the schemas were the same.
+    const QString objectTypes = GetObjForCompareString();
+    if (objectTypes.isEmpty())
+        ShowError(noObjectTypesText(std::any_of(ObjectTypeBoxes.cbegin(), ObjectTypeBoxes.cend(),
+                                                [](const QCheckBox *box) { return box->isChecked(); })));
+
     // Passwords are asked for here, before the worker logs on; a connection without one is left out.
     std::optional<ConnectParams> mainLogon = m_logon(*main);
     // Giving up here leaves the differences of the last compare on screen, as the table is emptied
@@ -564,12 +600,16 @@
         if (std::optional<ConnectParams> logon = m_logon(record))
             others.push_back(compareSide(record, std::move(*logon), ConnForCompare::SelectedSchemaAt(MT_ConnForCompare, row)));
     }
+    // Every prompt was cancelled, so there is nothing to compare with: this ends like giving up on
+    // the main connection, with the last differences still on screen.
+    if (others.empty())
+        return;
     MT_Differences.emptyTable();
     // The run takes the sides, types and options by value, so later changes in the window do not
     // reach the worker. The sessions are passed by reference and must outlive it.
     m_run = std::make_unique<SchemaCompareRun>(
         *m_session1, *m_session2, compareSide(*main, std::move(*mainLogon), CBMainConnectionSchema->currentText()),
-        std::move(others), GetObjForCompareString(),
+        std::move(others), objectTypes,
         CompareTextOptions{CBExcludeWhitespace->isChecked(), CBCaseSensitive->isChecked(), SEDifferentReaches->value()});
     m_mainRun.emplace(m_session1.get(), windowTitle());
     m_otherRun.emplace(m_session2.get(), windowTitle());
@@ -642,11 +682,7 @@
     MT_Differences.appendRowsOf(found, 0, found.recordCount());
     MT_Differences.first();
     const int count = found.recordCount();
-    if (run->stopped())
-        LabelProgress->setText(QStringLiteral("Execution was cancelled by user"));
-    else
-        LabelProgress->setText(count == 0 ? QStringLiteral("No differences found.")
-                                          : QStringLiteral("%1 difference(s) found.").arg(count));
+    LabelProgress->setText(compareEndText(run->stopped(), count, run->errors().size()));
     for (const QString &error : run->errors())
         ShowErrorMsg(error);
     if (!run->stopped() && run->errors().isEmpty() && count == 0)
